When building a `TTempCell` throws partway, for example because the schema cannot be applied, whatever it had already made stays behind. The temporary folder remains on either engine. On the server, the freshly created database also remains, and `ZORVANE_PG_DATABASE` still names it, so later fixtures in the same process take the half-built database for the maintenance database. A construction that fails after such a step should clean up as a normal teardown does and still report the original error. If it fails before its server database is created, it should not try to drop one. Successful construction and teardown should behave as they do today.

The `TTempCell` constructor acquires resources outside the process, one after another. It makes a folder with `MakeTempFolder`, and on the server it also creates a database and points `ZORVANE_PG_DATABASE` at it. After that it opens `db_`, applies the schema and clears `CreateIfMissing`. The code that undoes all this stands in the destructor and nowhere else.

That is the cause of the problem. C++ does not call the destructor of an object whose constructor throws. It destroys the members that were already constructed, so the connection in `db_` closes, but a `std::string` holding a folder name does not delete the folder. `params_` does not drop a database either. Most steps after `MakeTempFolder` can throw, including the settings lookup, the admin connection, `db_->Open()` and `ApplyCellSchema`.

Take the server engine with a maintenance database called `cells`, and say `FreshDatabaseName` answers `zvtest_1`. Under the present lines, if `ApplyCellSchema` throws, the folder and the database `zvtest_1` both remain, and `ZORVANE_PG_DATABASE` still says `zvtest_1`. The next fixture in that process reads its settings through `CellDatabaseSettings`, which takes the database name from that variable unless the settings file gives one. It would then use `zvtest_1` as its maintenance database, and its own teardown would write `zvtest_1` back into the variable. One failed test therefore changes the setup of the tests after it.

With the new lines, the same failure first closes `db_`, then connects to `cells`, drops `zvtest_1`, sets the variable back to `cells` and removes the folder. The exception from `ApplyCellSchema` then travels on to the test. On the file engine, a schema failure in a folder such as `zvcell-123` leaves that folder behind today. Afterwards it is removed, and neither the server nor the environment variable is touched.

The cleanup has to be the same in both situations, so I move the destructor's work into one free function, `RemoveCell`, which takes the cell's parameters, the admin parameters and the folder. A private member function would be the obvious alternative, but it would need a declaration in the class, and this fix does not need to touch the header. The function keeps the forced drop, the swallowed exception for an unreachable server, the reset of the variable and the `remove_all` call with an `error_code`, all in their present order.

For the failure path I considered a `try` block around the whole constructor body with `catch (...)` and a rethrow. It would work, but it would indent the entire body by one more level for the sake of three statements. A function-try-block is worse, because its handler runs after the members are destroyed, and reading `folder_` or `params_` there is undefined behaviour. I prefer a small scope guard, `TUndoUnlessKept`. It runs its action when the scope ends, unless `Keep` was called first. The constructor creates it right after the folder exists and calls `Keep` as its last statement.

The order of destruction suits this. When the constructor throws, its local objects are unwound before the members are destroyed, so the guard's action still sees a live `db_`, `params_`, `serverAdmin_` and `folder_`. The local `admin` connection belongs to the inner block and is closed even earlier. The guard resets `db_` before it calls `RemoveCell`, as the destructor does, so the fixture's own connection is closed before its database is dropped or its folder is removed.

One detail of the server branch needs care. Today `params_` becomes a copy of `serverAdmin_` first, and its database name is replaced in the next statement. That is harmless without cleanup. With cleanup, an exception from `FreshDatabaseName` between the two statements would leave `params_` naming the maintenance database, and the guard would try to drop exactly that. The new code therefore prepares a local `cell` copy and moves it into `params_` only once `create database` has succeeded.

This also gives `RemoveCell` a simple test for what exists. Until the move, `params_` has its default engine, `SQLCipher`, so a failure to reach the server leads only to the folder being removed. The cleanup does not open a second admin connection to a server that has just refused the first one, which could mean waiting out another connection time-out. Once the move is done, the engine is `PostgreSQL` and the name is the fresh one, which is the condition the destructor already relies on.

The guard runs during stack unwinding, so an exception escaping from it would terminate the test process. The step likely to fail is the one that talks to the server, and it stays inside the `catch (const std::exception&)`. Catching there does not disturb the exception already in flight, so the test sees the first error and not a follow-up from the cleanup. The folder is removed through the overload that reports into an `error_code`, so a failed removal does not throw either.

When everything succeeds, little changes. The admin connection is opened at the same point, the same `create database` text is sent, and the variable is set to the same name. Teardown performs the same steps through `RemoveCell`. The tests that construct a cell, open further connections or install guards on tables should notice no difference. The guard stores its action in a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

A test can pin down the early failure on the server engine. It sets an unusable port in the environment, provided that no settings file overrides it, expects the constructor to throw, and checks that no new `zvcell-` folder remains and that `ZORVANE_PG_DATABASE` is unchanged. The later failure, after the database exists, is harder to provoke, because the constructor offers no way to make the schema step fail. I would check it once by hand with a temporary throw after `ApplyCellSchema`, looking at the server's database list, the variable and the temporary folder.

@@ -3,9 +3,10 @@
  * fail or vanish. TestEngine reads the environment, and the constructor builds on that choice. On
  * the file engine it creates the file in a fresh folder. On the server it creates a database of
  * its own through the maintenance database and points ZORVANE_PG_DATABASE at it. Either way it
- * then opens the fixture's connection and applies the schema. The row helpers build bracketed SQL
- * with "?" marks and bind values in mark order. GuardWrites installs one named trigger per table,
- * which AllowWrites drops by the same name.
+ * then opens the fixture's connection and applies the schema. If one of these steps throws, what
+ * was already made is removed again. The row helpers build bracketed SQL with "?" marks and bind
+ * values in mark order. GuardWrites installs one named trigger per table, which AllowWrites drops
+ * by the same name.
  */
 #include "support/CellFixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,44 @@
   return name.str();
 }
 
+// Removes what a cell made outside this process: its database when `cell` names one on the server,
+// and its folder. `admin` is the server's maintenance database. The cell's own connection must be
+// closed before.
+void RemoveCell(const TDatabaseParams& cell, const TDatabaseParams& admin,
+                const std::string& folder) {
+  if (cell.Engine == TDatabaseEngine::PostgreSQL) {
+    try {
+      TDatabase db("Admin", admin);
+      db.Open();
+      // "with (force)" ends sessions still connected, such as ones OpenDatabase handed out, so the
+      // drop is not refused.
+      db.Connection().Exec("drop database if exists " + cell.Server.Name + " with (force)");
+    } catch (const std::exception&) {
+      // A server that is gone takes its databases with it.
+    }
+    // Points the variable at the maintenance database's name.
+    test::SetEnv("ZORVANE_PG_DATABASE", admin.Server.Name);
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Runs `undo` at the end of its scope unless Keep was called before.
+class TUndoUnlessKept {
+public:
+  explicit TUndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (undo_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  void Keep() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
+
 // The one trigger (and on the server its function) that guards a table's writes.
 std::string GuardName(const std::string& table) { return "zv_guard_" + LowerCase(table); }
 
@@ -70,6 +110,11 @@
 
 TTempCell::TTempCell() {
   folder_ = test::MakeTempFolder("zvcell-");
+  // A constructor that throws gets no destructor call, so this does the destructor's work then.
+  TUndoUnlessKept unfinished([this] {
+    db_.reset();
+    RemoveCell(params_, serverAdmin_, folder_);
+  });
   if (TestEngine() == TDatabaseEngine::PostgreSQL) {
     // The server named by the environment; a database of its own for this cell, which the
     // module and the tools started by the test find through the same environment.
@@ -77,12 +122,14 @@
     if (serverAdmin_.Engine != TDatabaseEngine::PostgreSQL)
       throw std::runtime_error("ZORVANE_DB_ENGINE=PostgreSQL, yet the settings name no server");
     // The cell's connection uses the admin settings with only the database name changed.
-    params_ = serverAdmin_;
-    params_.Server.Name = FreshDatabaseName();
+    TDatabaseParams cell = serverAdmin_;
+    cell.Server.Name = FreshDatabaseName();
     TDatabase admin("Admin", serverAdmin_);
     admin.Open();
     // Copying template0 gives an empty database, whatever the server's default template holds.
-    admin.Connection().Exec("create database " + params_.Server.Name + " template template0");
+    admin.Connection().Exec("create database " + cell.Server.Name + " template template0");
+    // params_ names the server only once there is a database to drop: RemoveCell goes by it.
+    params_ = std::move(cell);
     test::SetEnv("ZORVANE_PG_DATABASE", params_.Server.Name);
   } else {
     // The last argument lets the first open create the file; CreateIfMissing is cleared after the
@@ -93,27 +140,14 @@
   db_->Open();
   ApplyCellSchema(*db_);
   params_.CreateIfMissing = false;
+  // The cell is complete; from here on the destructor removes it.
+  unfinished.Keep();
 }
 
 TTempCell::~TTempCell() {
   // The fixture's own connection goes first, before its database is dropped or its folder removed.
   db_.reset();
-  if (params_.Engine == TDatabaseEngine::PostgreSQL) {
-    try {
-      TDatabase admin("Admin", serverAdmin_);
-      admin.Open();
-      // "with (force)" ends sessions still connected, such as ones OpenDatabase handed out, so the
-      // drop is not refused.
-      admin.Connection().Exec("drop database if exists " + params_.Server.Name + " with (force)");
-    } catch (const std::exception&) {
-      // A server that is gone takes its databases with it.
-    }
-    // Points the variable at the maintenance database's name.
-    test::SetEnv("ZORVANE_PG_DATABASE", serverAdmin_.Server.Name);
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  RemoveCell(params_, serverAdmin_, folder_);
 }
 
 std::unique_ptr<TDatabase> TTempCell::OpenDatabase(const std::string& name) const {
